The RAR 5 framing tests repeat the same iterator-range insertion to join byte strings, and the wrapping-total case writes its 18-byte header length in two forms and assembles the same block twice. Simplify this so the case is easier to follow, with the same inputs and checks.

rar5Block joins the size vint and the body to the CRC slot with two insert calls, each of which names its source twice and its destination twice. The wrapping-total case does the same to put a data size after "02 02". Two of the three insertions also need a local variable, size or dataSize, only because begin and end must come from the same object. The case also writes its header length as 4 + 1 + 13 in the subtraction and as 18U in the assertion, and it calls rar5Block once for the size check and again for the parse.

I add a small append helper that takes the tail by const reference, so the result of vint can be passed directly. In the wrapping case I name the header length once and keep the assembled block in a variable. I could instead spell the whole body as one hex string, but then the ten bytes of the data size would hide the subtraction that explains the case. Computing the data size from headerLength keeps that reason in the code.

For a body of 01 00, the bytes before the CRC is filled in are 00 00 00 00 02 01 00, both with the present insertions and with append. For the wrapping case, 0 - headerLength is 2^64 - 18, which vint encodes as ee, eight ff bytes and 01. With "02 02" in front and the zero byte behind, the body has 13 bytes and the block has 18, exactly as now. The block must still be refused.

The subtraction has to stay in 64-bit unsigned arithmetic, so headerLength is a std::uint64_t and the wrap is well defined. The size assertion must stay ahead of the parse: if the header had another length, the total would no longer be exactly 2^64 and the refusal would test something else. Inserting a vector's own range into itself is not allowed, but neither function passes the same object as both arguments of append. No new test is needed, since the existing expectations already pin down the result.

@@ -43,13 +43,17 @@
     return out;
 }
 
+// Adds the bytes of `tail`, a different object from `out`, to the end of `out`.
+void append(Bytes& out, const Bytes& tail) {
+    out.insert(out.end(), tail.begin(), tail.end());
+}
+
 // A RAR 5 block: CRC, header-size vint, then `body` (type, flags and the rest), CRC made by zlib.
 Bytes rar5Block(const Bytes& body, bool corruptCRC = false) {
     // Four zero bytes reserve the CRC slot, which is filled last.
     Bytes out(4);
-    const Bytes size = vint(body.size());
-    out.insert(out.end(), size.begin(), size.end());
-    out.insert(out.end(), body.begin(), body.end());
+    append(out, vint(body.size()));
+    append(out, body);
     // The CRC covers the size vint and the body, which is everything after the 4 CRC bytes.
     auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out.data()) + 4,
                                                 static_cast<uInt>(out.size() - 4)));
@@ -119,16 +123,16 @@
         EXPECT_FALSE(RAR5Framing::parseBlock(hex(bytes), 0)) << name;
 
     // A total of exactly 2^64 wraps to 0 and is refused.
+    constexpr std::uint64_t headerLength = 4 + 1 + 13;  // CRC, size and body bytes
     Bytes zeroTotal = hex("02 02");
-    // Subtracting from 0 wraps to 2^64 - 18; adding the 18-byte header (4 CRC, 1 size, 13 body
-    // bytes) gives exactly 2^64.
-    const Bytes dataSize = vint(0 - std::uint64_t{4 + 1 + 13});
-    zeroTotal.insert(zeroTotal.end(), dataSize.begin(), dataSize.end());
+    // Subtracting from 0 wraps to 2^64 - 18; adding the 18-byte header gives exactly 2^64.
+    append(zeroTotal, vint(0 - headerLength));
     // The final zero byte brings the body to 13 bytes, so the header has the 18 bytes that the
     // data size assumes.
     zeroTotal.push_back(std::byte{0});
-    ASSERT_EQ(rar5Block(zeroTotal).size(), 18U);
-    EXPECT_FALSE(RAR5Framing::parseBlock(rar5Block(zeroTotal), 0));
+    const Bytes block = rar5Block(zeroTotal);
+    ASSERT_EQ(block.size(), headerLength);
+    EXPECT_FALSE(RAR5Framing::parseBlock(block, 0));
 }
 
 TEST(RAR5Framing, HeaderSizeLimits) {
